Integer values that do not fit are silently turned into other numbers. When a field holds a number outside the range of `int`, `AsInteger` returns a wrapped value that can look like a valid key or a plain 0. `Locate` on an integer field has no range check on an infinite or very large floating-point value, or on an unsigned value above the signed 64-bit maximum, so it may match the wrong record. `AsInteger` should raise `EDatabaseError` naming the field and its value, and `Locate` should find nothing for such values. Values that fit must behave as before.

The records keep integer fields as 64-bit values, but `AsInteger` returns an `int`. For an integer field it does `static_cast<int>(v->toLongLong())`, and for a text field it casts the result of `ParseInteger` in the same way. Neither path checks whether the number fits, so the upper 32 bits are simply dropped. The caller receives a plausible number with no sign that it differs from the stored one.

Take an integer field that holds 5000000000. The present cast yields 705032704, which is 5000000000 minus 4294967296. A stored 4294967296 is worse, because it comes back as 0, the same number that an unset field gives. `IsNull` can still tell those two apart, but a caller that trusts the 0 has no reason to ask.

This matters because callers use these numbers as identities. The tree code reads a record's Key through `AsInteger` and builds a node from it. A wrapped Key could equal the Key of a different record, and whatever the user then does with that node would probably land on the wrong declaration. An error that stops the read is far easier to deal with than that.

Such a value can get in through the ordinary interface. `SetAsString` on an integer field parses the text as `qint64` and stores it as `qlonglong`, so "5000000000" is accepted. A file written by some other tool could presumably hold a large number too. The read therefore has to cope with the whole 64-bit range whatever the setters do.

The search has a related weakness in the opposite direction. When the value is a `Double` or a `Float`, `Find` only asks whether `std::trunc(number)` differs from `number`. That turns away 2.5 and NaN, but infinity equals its own truncation, and so does 1e300. Both reach `static_cast<qint64>(number)`, and converting a floating-point number that the target type cannot represent is undefined behaviour in C++. The result depends on the processor, and nothing prevents it from matching a stored value.

Unsigned values take the other branch, which calls `toLongLong(&ok)` and trusts `ok`. As far as I know, Qt converts an unsigned 64-bit number there by plain wrapping and still reports success. If so, searching for 18446744073709551615 becomes a search for -1 and can find a record that really holds -1. I prefer to compare against the signed maximum before converting, so the answer does not depend on that detail of Qt.

For `AsInteger` I choose to fail through `Fail`, which raises `EDatabaseError`. Clamping to the nearest `int` would only replace one wrong number with another, and returning 0 would make a large value look unset. A text field that holds non-blank text that is not a whole number already makes `AsInteger` fail through `ParseInteger`, so callers of this function can meet an error today. The new message gives the field name and the full value, which is enough to find the record.

The check goes into a static function of `Impl`, `NarrowToInt`, next to the other integer helper. `AsInteger` first obtains the `qint64` from either kind of field and then passes it through that one function. With 5000000000 it now raises the error instead of returning 705032704. With 2147483647 or -2147483648 it returns the number itself, because both comparisons are strict and the limits of `int` stay inside the range.

I considered making `SetAsString` refuse numbers that `AsInteger` cannot return, and decided against it. The field stores 64 bits, and `AsString` returns the number in full through `QString::number`, so nothing is lost by accepting it. Refusing it would reject input that works today for anyone who reads the field as text. I do want a comment in that branch, since the difference between what can be set and what can be read as an `int` is otherwise easy to miss.

For the search, an impossible value should be a miss and not an error. `Find` already answers -1 for a fraction and for text that is not a number, and a number no field can hold belongs in the same group. I move the conversion out of `Find` into `SoughtInteger`, which returns a `std::optional<qint64>`, so there is one place that decides whether a value has an integer equivalent. `Find` returns -1 when the optional is empty and otherwise continues with `wanted` as before.

The upper bound for floating-point numbers needs care. The largest `qint64` is 9223372036854775807, which a `double` cannot represent and which rounds up to 9223372036854775808. Comparing against the converted maximum with "not greater than" would therefore let 2 to the power 63 through, and that number does not fit. `WholeNumber` uses 2 to the power 63 as an excluded upper bound and its negative as an included lower bound, since the smallest `qint64` is exactly that.

The range test is written as the negation of "inside the range", so NaN, for which every ordering comparison is false, is refused there before the truncation test. Infinity fails `number < kLimit`, and negative infinity fails `number >= -kLimit`. With infinity, the present lines perform the undefined conversion, while the new ones return an empty optional and `Find` returns -1. With 2.0 both give 2, and with 2.5 both give -1.

Signed integers, text and the remaining types keep the conversion through `toLongLong(&ok)`, so the largest `qint64` passed as a signed value is still searched for exactly. An unsigned value up to that maximum is also searched for unchanged. The only library facility I need in addition is `<optional>`, which belongs to C++17. The code already calls `try_emplace` on its map, so that standard is in use.

Tests should pin both sides of each limit. After `SetAsString` with "2147483647" an integer field must read back through `AsInteger`, while "2147483648" must raise `EDatabaseError` and still come back whole from `AsString`; a text field holding the same digits should behave alike. For `Locate`, infinity, 1e300, 9223372036854775808.0 and the unsigned maximum should each return false, the last with a record present whose field holds -1. A search for 2.0 and one for a small unsigned number should still succeed, which guards against a check that refuses too much.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -86,6 +87,47 @@
     return s.left(i);
 }
 
+// The qint64 equal to the number, or nothing when there is none.
+std::optional<qint64> WholeNumber(double number) {
+    // 2 to the power 63. The largest qint64 is one less and has no exact double, so the upper
+    // bound is this number, excluded; the smallest qint64 is exactly its negative.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Converting a number outside the range is undefined. The test is negated so that NaN, for
+    // which both comparisons are false, is turned away along with the infinities.
+    if (!(number >= -kLimit && number < kLimit))
+        return std::nullopt;
+    // A number with a fraction cannot equal an integer field: 2.5 matches nothing, while 2.0 goes
+    // on as 2.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The integer to look for in an integer field, or nothing when no such field can hold the value.
+std::optional<qint64> SoughtInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return WholeNumber(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Checked before the conversion, which could wrap a large number to a negative one and
+        // so match a record that holds that.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default: {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    }
+}
+
 } // namespace
 
 // Holds the open table. The pointers in byKey and rows lead into loaded and inserted, so loaded
@@ -280,6 +322,16 @@
         if (!ok)
             Fail(QStringLiteral("'%1' is not a valid integer value").arg(text));
         return value;
+    }
+
+    // Records hold 64-bit integers, more than an int can take. A plain cast would drop the upper
+    // half, so 4294967296 would read as 0 and a large Key as the Key of some other record.
+    static int NarrowToInt(qint64 value, const TFieldDef& def) {
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            Fail(QStringLiteral("Field '%1' holds %2, which is out of the integer range")
+                     .arg(def.Name)
+                     .arg(value));
+        return static_cast<int>(value);
     }
 
     // -1 when no record matches.
@@ -303,20 +355,11 @@
             }
             return -1;
         }
-        qint64 wanted;
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double number = value.toDouble();
-            // A number with a fraction cannot equal an integer field: 2.5 matches nothing, while
-            // 2.0 goes on as 2.
-            if (std::trunc(number) != number)
-                return -1;
-            wanted = static_cast<qint64>(number);
-        } else {
-            bool ok = false;
-            wanted = value.toLongLong(&ok);
-            if (!ok)
-                return -1;
-        }
+        // A value that no integer field can hold is a miss, not an error.
+        const std::optional<qint64> sought = SoughtInteger(value);
+        if (!sought)
+            return -1;
+        const qint64 wanted = *sought;
         if (f == kKey) {
             const auto it = byKey.find(wanted);
             return it == byKey.end() ? -1 : PositionOf(*it->second);
@@ -385,11 +428,13 @@
     // No current record and no value both read as 0; IsNull tells an absent value from a stored 0.
     if (!v || !v->isValid())
         return 0;
-    if (IsInteger(FieldDef(FIndex)))
-        return static_cast<int>(v->toLongLong());
+    const TFieldDef& def = FieldDef(FIndex);
     // A text field is converted on reading, so text that is not a number fails here and blank text
     // gives 0.
-    return static_cast<int>(TTable::Impl::ParseInteger(v->toString()));
+    const qint64 value =
+        IsInteger(def) ? v->toLongLong() : TTable::Impl::ParseInteger(v->toString());
+    // Either kind of field can hold a number too large for an int, and that fails as well.
+    return TTable::Impl::NarrowToInt(value, def);
 }
 
 QString TField::AsString() const {
@@ -422,6 +467,8 @@
         // false and Post accepts it.
         FTable->d->SetValue(FIndex, QVariant());
     } else {
+        // The field takes any 64-bit number, and AsString gives it back in full. AsInteger fails
+        // on one that is out of the range of int.
         const qint64 number = TTable::Impl::ParseInteger(value);
         FTable->d->SetValue(FIndex, static_cast<qlonglong>(number));
     }
